The four figures of an interface (bytes, packets, errors and drops) are spelled out twice in the network statistics: once where a line's counters are read and once where rates are computed. The number of columns skipped in between depends on the same four by a bare 4. The interface's name also travels separately from its counters, and the rate calculation can leave half-filled rates that its caller has to clear. Please tidy this up so that the figures are stated in one place and a failed calculation yields no rates. Results for callers must stay exactly the same.

The present code knows the set of figures in two forms. readCounters calls takeNumber four times, for bytes, packets, errors and drops, and kFigures pairs the same four counters with the members of NetworkRates that they feed. Nothing ties the two together except that both happen to list the same names. Anybody who changes one has to remember the other, and the compiler does not help, because a counter that is read but never rated still compiles.

A third place depends on the same set. The loop that moves on to the sending side starts with column = 4 and runs up to kReceivedColumns, which is 8. That 4 is the number of counters that readCounters has already taken, but only a comment says so. If a fifth counter were read, the loop would still skip four columns, and the sending counters would be taken one column too late.

The simplest cure is to let kFigures drive all three. It already stands in the order bytes, packets, errors, drops, which is exactly the order of the takeNumber calls, so a loop over it consumes the line in the same way. The first number that cannot be taken ends the loop with false, just as the chain of && stops at its first failure. The table has to move above readCounters for this, and its comment now has to say that the order is that of the file, because the order becomes significant for parsing.

With the table in place, the skipping loop can start at std::size(kFigures), which is 4 today. For that the loop variable and kReceivedColumns become size_t, so that the comparison does not mix signed and unsigned values. I also replace the std::pair by a small struct Figure with the members counter and rate. Both uses want only named access, and a loop in readCounters that unpacks a pair and ignores its second half would read oddly. The pair was the reason for including <utility>, so that include gives way to <iterator> and <optional>.

The second awkwardness is the name. readLine returns it through a reference parameter of its own, beside a Reading that holds everything else from the same line, and measure then takes both again. The two always belong together, so the name becomes a member of Reading. It stays a std::string_view into the line and must not outlive it. That is no new restriction: StatsLines::next promises a line only until the next call, and the loop uses the name before it asks for another line. A std::string in Reading would avoid the question, but it would copy every name on every poll without need.

The third awkwardness is the rate calculation. The function rate writes into the interface's own NetworkRates figure by figure and returns false when a counter has gone back. By then some figures of that direction may already be new while others are still old, and if the receiving side fails, the sending side is not touched at all. measure knows this and clears both directions whenever measured comes out false. The result is right, but only because the caller repairs what the callee left behind.

I therefore let the calculation return std::optional<NetworkRates>. advance already reports a counter that has gone back by an empty optional, so the form is familiar here, and the new function ratesOf passes the same meaning on for a whole direction. It builds the rates in a local value, so nobody can see a half-filled set. measure then asks for both directions, sets measured when both exist, and assigns either the two results or zeros. The rule that one counter set back invalidates everything stays where it was, with its comment, because it concerns both directions and not one of them.

An example shows that the numbers do not move. Suppose eth0 had 1000 received bytes at the previous reading and has 4000 now, 500 ms later, so perSecond is 2. Under the present lines advance gives 3000 and receiveRate.bytes becomes 6000. Under the new lines the same product is stored in the local rates, which are then copied into the interface, again 6000. If the other counters have advanced or stood still, measured is true in both cases.

Now let the sent bytes fall from 2000 to 5 in the same interval, as when the interface was made anew. At present receiveRate is filled with 6000 bytes first, then the sending side fails, measured becomes false, and both rates are reset. In the new form receiveRate exists as a local value, sendRate is empty, measured is false, and the interface gets zeros for both. In either form the counters of the new reading are stored afterwards, so the next reading compares with 5.

A new interface needs some care. An entry with an empty name has no earlier reading, so it must not be compared with its zero counters, or its totals since start-up would appear as a rate. In the new measure such an entry takes its name and both optionals stay empty, which leads to measured false and zero rates without a special case below. One small difference is internal: the sending side is now computed even when the receiving side has already failed. This costs at most four subtractions or so and has no effect outside, since ratesOf only returns a value.

I considered going further with a table of directions that would pair received with receiveRate and sent with sendRate. With just two directions, that would replace two plain lines by member pointers across two structures, which is harder to read than what it removes. I also leave readLine returning bool with an output parameter, like takeNumber and next, because a failed line is simply passed over and its partial contents are never used.

No caller has to change, since GetNetworkStats and its structures keep their form and everything touched is internal to this unit. Existing tests of the network figures should pass unmodified. The cases worth pinning down are distinct values in all sixteen columns, so that a shifted column shows at once, a first reading with measured false and zero rates, and a sending counter set back while the receiving ones advance, which must leave both directions at zero. A further reading after that should give rates again.

@@ -8,8 +8,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string_view>
-#include <utility>
 
 #include <kest/utils/stats.h>
 #include <kest/utils/timer.h>
@@ -24,65 +25,79 @@
 // Linux has names of 15 bytes at most, and some devices with hundreds of virtual interfaces.
 constexpr size_t kLongestName = 64;
 constexpr size_t kMostInterfaces = 4096;
-// After the four counters read on the receiving side, columns 4 to 7 are skipped to reach those of
-// sending.
-constexpr int kReceivedColumns = 8;
+// Columns of the receiving side. Those behind kFigures are skipped to reach those of sending.
+constexpr size_t kReceivedColumns = 8;
 
-struct Reading {
-    NetworkCounters received;
-    NetworkCounters sent;
+// A counter in the file, and the rate that its growth gives.
+struct Figure {
+    uint64_t NetworkCounters::*counter;
+    double NetworkRates::*rate;
 };
 
-// The first four columns of each direction are the ones that all kernels have.
-bool readCounters(std::string_view& line, NetworkCounters& counters) {
-    return takeNumber(line, counters.bytes) && takeNumber(line, counters.packets) &&
-           takeNumber(line, counters.errors) && takeNumber(line, counters.drops);
-}
-
-bool readLine(std::string_view line, std::string_view& name, Reading& reading) {
-    // Old kernels set no blank behind the colon, and aliases have one in their names.
-    const size_t colon = line.rfind(':');
-    if (colon == line.npos) return false;
-    name = trimmed(line.substr(0, colon));
-    if (name.empty() || name.size() > kLongestName) return false;
-    line.remove_prefix(colon + 1);
-    if (!readCounters(line, reading.received)) return false;
-    uint64_t skipped = 0;
-    for (int column = 4; column < kReceivedColumns; ++column)
-        if (!takeNumber(line, skipped)) return false;
-    return readCounters(line, reading.sent);
-}
-
-constexpr std::pair<uint64_t NetworkCounters::*, double NetworkRates::*> kFigures[] = {
+// The first columns of each direction, in the order of the file: the ones that all kernels have.
+constexpr Figure kFigures[] = {
     {&NetworkCounters::bytes, &NetworkRates::bytes},
     {&NetworkCounters::packets, &NetworkRates::packets},
     {&NetworkCounters::errors, &NetworkRates::errors},
     {&NetworkCounters::drops, &NetworkRates::drops},
 };
 
-bool rate(const NetworkCounters& before, const NetworkCounters& now, double perSecond,
-          NetworkRates& rates) {
-    for (const auto& [counter, figure] : kFigures) {
-        const auto count = advance(before.*counter, now.*counter);
-        if (!count) return false;
-        // 3000 more bytes, read 500 ms after the previous reading, give perSecond 2 and a rate of
-        // 6000.
-        rates.*figure = static_cast<double>(*count) * perSecond;
-    }
+// What one line tells. The name is part of that line, and valid only as long.
+struct Reading {
+    std::string_view name;
+    NetworkCounters received;
+    NetworkCounters sent;
+};
+
+bool readCounters(std::string_view& line, NetworkCounters& counters) {
+    for (const Figure& figure : kFigures)
+        if (!takeNumber(line, counters.*figure.counter)) return false;
     return true;
 }
 
-void measure(NetworkInterface& interface, std::string_view name, const Reading& now,
-             double perSecond) {
+bool readLine(std::string_view line, Reading& reading) {
+    // Old kernels set no blank behind the colon, and aliases have one in their names.
+    const size_t colon = line.rfind(':');
+    if (colon == line.npos) return false;
+    reading.name = trimmed(line.substr(0, colon));
+    if (reading.name.empty() || reading.name.size() > kLongestName) return false;
+    line.remove_prefix(colon + 1);
+    if (!readCounters(line, reading.received)) return false;
+    uint64_t skipped = 0;
+    for (size_t column = std::size(kFigures); column < kReceivedColumns; ++column)
+        if (!takeNumber(line, skipped)) return false;
+    return readCounters(line, reading.sent);
+}
+
+// The rates of one direction; nothing when one of its counters was set back.
+std::optional<NetworkRates> ratesOf(const NetworkCounters& before, const NetworkCounters& now,
+                                    double perSecond) {
+    NetworkRates rates;
+    for (const Figure& figure : kFigures) {
+        const auto count = advance(before.*figure.counter, now.*figure.counter);
+        if (!count) return std::nullopt;
+        // 3000 more bytes, read 500 ms after the previous reading, give perSecond 2 and a rate of
+        // 6000.
+        rates.*figure.rate = static_cast<double>(*count) * perSecond;
+    }
+    return rates;
+}
+
+void measure(NetworkInterface& interface, const Reading& now, double perSecond) {
+    std::optional<NetworkRates> receiveRate;
+    std::optional<NetworkRates> sendRate;
     // An entry without a name has no earlier reading to compare with.
-    const bool isNew = interface.name.empty();
-    interface.measured = !isNew &&
-                         rate(interface.received, now.received, perSecond, interface.receiveRate) &&
-                         rate(interface.sent, now.sent, perSecond, interface.sendRate);
+    if (interface.name.empty()) {
+        interface.name = now.name;
+    } else {
+        receiveRate = ratesOf(interface.received, now.received, perSecond);
+        sendRate = ratesOf(interface.sent, now.sent, perSecond);
+    }
     // One counter set back means that all were: the others only happen to have passed their old
     // value already.
-    if (!interface.measured) interface.receiveRate = interface.sendRate = {};
-    if (isNew) interface.name = name;
+    interface.measured = receiveRate && sendRate;
+    interface.receiveRate = interface.measured ? *receiveRate : NetworkRates{};
+    interface.sendRate = interface.measured ? *sendRate : NetworkRates{};
     interface.received = now.received;
     interface.sent = now.sent;
 }
@@ -95,16 +110,17 @@
     // At least 1 ns keeps the division away from zero.
     const double perSecond = 1e9 / static_cast<double>(std::max<int64_t>(now - stats.readNs, 1));
     std::string_view line;
-    std::string_view name;
     Reading reading;
     bool complete = false;
     size_t count = 0;
     while (lines.next(line)) {
         if (!complete) {
             complete = line.find("|bytes") != line.npos;
-        } else if (count < kMostInterfaces && readLine(line, name, reading)) {
-            const auto isIt = [&](const NetworkInterface& known) { return known.name == name; };
-            measure(entryAt(stats.interfaces, count++, isIt), name, reading, perSecond);
+        } else if (count < kMostInterfaces && readLine(line, reading)) {
+            const auto isIt = [&](const NetworkInterface& known) {
+                return known.name == reading.name;
+            };
+            measure(entryAt(stats.interfaces, count++, isIt), reading, perSecond);
         }
     }
     // Without the header the file is taken as unreadable, and the old entries and time stay as
